MPI_Group_translate_ranks fails when ranks1 and ranks2 are the same array: valid ranks raise MPI_ERR_RANK, the message names a number the caller never passed, and the input is lost. Let callers translate a rank list in place by passing one array for both arguments. Calls with two separate arrays must keep their results, including the defined contents of ranks2 after an invalid rank.

The trouble comes from the order of the writes. MPI_Group_translate_ranks first sets all n entries of ranks2 to MPI_UNDEFINED, and only then starts reading ranks1. If both pointers name the same array, that fill destroys the input before the first read. Take the maps from the comment, {5, 2} for the first group and {2, 9} for the second, and one array holding {1, 0} passed for both arguments. The fill turns it into two MPI_UNDEFINED values, which are -32766, so r is -32766 at j 0. The range test rejects it and MPI_ERR_RANK is raised about -32766, although 1 and 0 are both valid ranks.

The fill has a purpose, though: it defines the output when a rank turns out to be invalid. Only the failing path needs that, so I can do the fill there. The loop reads ranks1[j] into r, and on success writes only ranks2[j], so with one shared array every later input is still intact when its turn comes. On an invalid r, the entries from j to n - 1 are set to MPI_UNDEFINED and then the error is raised. For {1, 0} in place, rank 1 is world rank 2 and becomes 0, while rank 0 is world rank 5, which the second group lacks, so the array ends as {0, MPI_UNDEFINED}.

The obvious alternative is to copy ranks1 to a temporary buffer before the fill. That needs an allocation sized by n and a new out-of-memory failure, in a routine whose loop needs no memory of its own. A special branch for equal pointers would leave two loops that have to agree. Moving the fill serves both kinds of call with one loop.

For separate arrays the outcome must not move. With the same groups and ranks1 {1, 7, 1}, the present code leaves ranks2 as {0, MPI_UNDEFINED, MPI_UNDEFINED} and reports 7. The new loop stores 0, meets 7 at j 1, fills entries 1 and 2, and reports 7 as well. The fill has to come before MPIR_RAISE, because an error handler may run inside that call and should find the output already defined. Since r is a local copy, the fill cannot alter the reported value even when the arrays are the same.

Two limits belong in a comment above the routine. After a failure in place, the original ranks are gone, just as ranks2 would be overwritten in a normal call. Arrays that overlap without starting at the same address stay unsupported: if ranks2 starts one entry after ranks1, writing ranks2[0] still changes ranks1[1] before it is read. The MPI standard does not allow aliased arguments here, so the comment should also call this an extension. A test should pin down the in-place {1, 0} case, and the {1, 7, 1} case both in place and with separate arrays, checking the array contents and the error class under MPI_ERRORS_RETURN.

@@ -29,6 +29,10 @@
   return MPI_SUCCESS;
 }
 
+// As an extension to the standard, ranks1 and ranks2 may be the same array, which is then
+// translated in place; a portable program passes two arrays. After a failure in place the original
+// ranks are lost, since the output is defined in the same way as for separate arrays. Arrays that
+// overlap in any other way are not supported.
 extern "C" int MPI_Group_translate_ranks(MPI_Group group1, int n, int *ranks1, MPI_Group group2,
                                          int *ranks2) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\group_tranks)";
@@ -41,13 +45,18 @@
   if (n <= 0) code = MPIR_Err_setmsg<MPI_ERR_ARG, MPIR_KIND_ARG_NAMED>(kRoutine, "n", n);
   if (ranks1 == nullptr || ranks2 == nullptr) code = MPI_ERR_ARG;
   if (code != MPI_SUCCESS) return MPIR_RAISE_CODE(nullptr, code, kRoutine);
-  // Filling first defines the output on failure: if ranks1[2] is invalid, ranks2[0] and ranks2[1]
-  // hold translations and the rest MPI_UNDEFINED.
-  for (int j = 0; j < n; ++j) ranks2[j] = MPI_UNDEFINED;
+  // Entry j of ranks2 is written only after entry j of ranks1 has been read, and no later entry is
+  // touched before its turn. Filling ranks2 ahead of the loop would wipe the input of a call in
+  // place.
   for (int j = 0; j < n; ++j) {
     const int r = ranks1[j];
-    if (r < 0 || r >= from->np)
+    if (r < 0 || r >= from->np) {
+      // The output is defined on failure too: if ranks1[2] is invalid, ranks2[0] and ranks2[1]
+      // hold translations and the rest MPI_UNDEFINED. The fill comes before the raise, so an
+      // error handler already finds it done.
+      for (int k = j; k < n; ++k) ranks2[k] = MPI_UNDEFINED;
       return MPIR_RAISE(nullptr, MPI_ERR_RANK, MPIR_KIND_RANK_INVALID, kRoutine, r);
+    }
     // World ranks link the two groups: with maps {5, 2} and {2, 9}, rank 1 is world rank 2 and
     // becomes 0, while rank 0 is absent from the second group and gives MPI_UNDEFINED.
     ranks2[j] = MPIR_Group_position_of(to, from->rank_map[r], 0);
